The RCS backend can fetch a file by revision number, branch or symbolic name, but not as it stood on a given day, although `co` can select by check-in date. A user who knows only when something worked has to look up the number elsewhere first.

Let a revision be written as a date in braces, such as `{2024-01-05}`, optionally behind a branch, such as `1.2.1{2024-01-05 12:00}`. It should deliver the latest revision checked in by then. Braces without a date, or a date behind a full revision number, should give a clear RCS error.

`get` puts whatever the user typed directly behind `-p` and passes that with the file name to `co`. Numbers, branches and symbolic names work that way, because `-p` accepts all of them. A date does not, because `co` takes dates through a separate option, `-d`, and nothing in the present command ever produces one. So the client has the ability, but no revision string can reach it.

The first question is how to recognise a date. A bare `2024-01-05` is tempting, but RCS symbolic names may contain digits and hyphens, so that text could be a real tag, and guessing would change what it means. Braces are the notation Subversion already uses for dates, and they make the intent explicit. A symbolic name ending in a braced part is theoretically possible too, but that is far less likely than a tag that looks like a date, so I accept that overlap.

The interpretation belongs in `get`, not in `ParseRevs`. `ParseRevs` returns the strings as typed, the tests rely on that, and a `Revisions` entry is a single string with no place for a separate date. I therefore leave its result alone and put a short comment there saying where dates are read. The splitting goes into a helper, `parseSelection`, which returns the part for `-p` and the part for `-d`. A revision without an opening brace, or one that does not end in a closing brace, comes back whole with an empty date, and the command for it is the same as now.

For the file `a.txt` and the revision `{2024-01-05}`, the present line builds the arguments `-p{2024-01-05}` and `a.txt`, so `co` looks for a symbolic name of that spelling and most likely reports that it does not exist. With the new lines the arguments are `-p`, `-d2024-01-05` and `a.txt`, which asks for the latest revision on the default branch up to that date. For `1.2.1{2024-01-05 12:00}` they become `-p1.2.1`, `-d2024-01-05 12:00` and `a.txt`. The blank inside the date is harmless, because each argument reaches the client as one string without a shell.

Two inputs deserve an answer of our own. Braces holding nothing but blanks would leave a bare `-d`, so I trim the text and throw an `Error` when nothing remains. A date behind a full number such as `1.3{2024-01-05}` contradicts itself, since `1.3` already names one revision and leaves nothing for the date to choose. `isFullRevisionNumber` recognises that case, and the message says that a date selects from a branch. Both errors are thrown before the client starts and carry the `kError` title.

I do not validate the date itself. `co` understands many date formats, and a second parser here would either reject some of them or disagree about their meaning. An unreadable date, or one before the first check-in, should therefore come back as the client's own complaint. The same goes for time zones and omitted times: by the client's rules a day without a time means its beginning, normally in UTC, so `{2024-01-05}` leaves out what was checked in later that day.

The comparison between the requested and the delivered revision needs no new logic. It runs when the whole typed string is a full revision number, and a string with braces never is one, because a brace is not a digit. That is also the right outcome, since with a date the delivered number is the answer and cannot be known beforehand. I add a comment there so that nobody later mistakes it for a forgotten case.

A test should check in two revisions with fixed, different dates and ask for a date between them, expecting the older content. It should repeat that behind a branch number, and ask for a date before the first check-in, expecting an `Error`. It should also pin the two rejected forms, `{}` and `1.3{2024-01-05}`, and confirm that `ParseRevs` still returns a braced date exactly as typed.

@@ -34,6 +34,35 @@
     return fields % 2 == 0;
 }
 
+// What the client is asked for: a revision, branch or symbolic name (empty: the default
+// branch), and the date by which the revision must have been checked in (empty: any).
+struct Selection
+{
+    std::string revision;
+    std::string date;
+};
+
+// Splits off a date in braces, which stands alone ("{2024-01-05}") or behind a branch
+// ("1.2.1{2024-01-05 12:00}"). Everything else is a revision as typed. Which dates are
+// readable is left to the client.
+Selection parseSelection(const std::string &file, const std::string &revision)
+{
+    const size_t brace = revision.find('{');
+    if (brace == std::string::npos || revision.back() != '}')
+        return {revision, std::string()};
+
+    Selection selection;
+    selection.revision = revision.substr(0, brace);
+    selection.date = trim(revision.substr(brace + 1, revision.size() - brace - 2));
+    if (selection.date.empty())
+        throw Error(kError, "co: " + file + ": no date between the braces of " + revision);
+    // A full number names one revision already: there is nothing left for the date to select.
+    if (isFullRevisionNumber(selection.revision))
+        throw Error(kError, "co: " + file + ": a date selects from a branch, but " +
+                                selection.revision + " is a single revision");
+    return selection;
+}
+
 // The client reports on standard error what it checked out ("revision 1.3"); the rest of what
 // it says there is chatter unless it failed.
 std::string deliveredRevision(const std::string &err)
@@ -66,6 +95,7 @@
 {
     if (file.empty())
         return {};
+    // Dates in braces stay as typed, too: get() takes them apart.
     return typed;
 }
 
@@ -73,7 +103,11 @@
 {
     // The client takes no "--": a relative name that looks like an option gets a "./".
     const std::string name = !file.empty() && file[0] == '-' ? "./" + file : file;
-    Command c{"co", {"-p" + revision, name}};
+    const Selection selection = parseSelection(file, revision);
+    Command c{"co", {"-p" + selection.revision}};
+    if (!selection.date.empty())
+        c.args.push_back("-d" + selection.date);
+    c.args.push_back(name);
     c.outputFile = outFile;
     const RunResult r = runCommand(c);
     // Progress goes to standard error even when all is well: only the status tells.
@@ -81,6 +115,7 @@
         const std::string text = r.started ? messages(r.err) : r.failureText();
         throw Error(kError, text.empty() ? r.failureText() : text);
     }
+    // With a date there is no number to compare: the delivered revision is the answer.
     if (isFullRevisionNumber(revision)) {
         const std::string delivered = deliveredRevision(r.err);
         if (delivered != revision)
